"Maximum message size" is entered in kilobytes, but an administrator can easily type a megabyte figure such as 10. The console takes that without comment, and most mail with attachments then gets no disclaimer. Please have the administrator confirm a limit below 64 KB, as already happens for a very short "AD update rate". The value must still be allowed, and 0, which means unlimited, must raise no question.

CheckNumberOption already has a way to accept a value and still ask about it: when the number is below the row's warn_below, check.question is filled and check.value is set as well. Only "AD update rate" uses this, with a threshold of 60. The "Maximum message size" row has 0 there, which turns the question off, so any number from 0 to 4194303 passes without a remark. The unit is KB, and a small number is probably a megabyte figure typed by mistake. With a limit of 10, any message over 10 KB misses its disclaimer, and the administrator gets no hint of that.

Setting warn_below to 64 in that row is not enough, for two reasons. The question text is fixed inside CheckNumberOption and speaks of seconds and of reloading directory groups, which would be nonsense for a message size. The comparison would also catch 0, which stands for unlimited size and is the opposite of a tight limit. I therefore move the template into NumberRange as a question member next to the threshold it belongs to, and I exclude 0 from the test. The alternative is a branch on the option's name inside the function, but that would split one option's rules between the table and the code.

Raising the row's minimum would be wrong, because a small limit can be deliberate and 0 has to remain valid. A question fits better, since the caller still receives the value. I choose 64 because it catches likely megabyte figures such as 10, 25 or 50 and leaves larger limits alone. Excluding 0 changes nothing for "AD update rate", whose minimum of 1 refuses 0 before the question is considered. The new member defaults to nullptr, so rows that ask nothing stay as they are. The template is only read when warn_below is above the number, so a row with a threshold of 0 never touches the null pointer.

For "Maximum message size" with the text "10", the present lines give the value 10 and an empty question. The new lines give the value 10 and a question that names the option and 10 KB, and mentions 0 for unlimited size. The text "0" gives the value 0 and no question both before and after. For "AD update rate", "30" still gives the value 30 with the same wording as today, because the template moves over unchanged.

The settings node passes its text field to CheckNumberOption, and it probably shows any question before it stores the value, so I expect no change there. I still have to check that the engine's default for this option is not itself between 1 and 63, since confirming a default would be odd. A test should pin down "1" and "63" with both a value and a question, "0" and "64" with a value alone, and "4194304" still refused. It should also hold the "AD update rate" question at "30" to its present text, and check that "60" raises none.

@@ -110,7 +110,8 @@
     {u"Process AD/user fields", K::kChoice, u"Convert Active Directory and user fields when adding a disclaimer."},
 };
 
-// NumberRange - the values a number option takes; below warn_below the administrator is asked.
+// NumberRange - the values a number option takes; for a number below warn_below, other than 0, the
+// administrator is asked.
 struct NumberRange {
   const char16_t* name;
   uint32_t min;
@@ -119,6 +120,9 @@
   uint32_t warn_below;
   // When true, the caller's in_use count acts as a second lower bound on top of min.
   bool at_least_in_use;
+  // The question's template: %1 is the option's name, %2 the number. A row whose warn_below is not
+  // 0 must have one.
+  const char16_t* question = nullptr;
 };
 // A number option without a row here accepts the full range from 0 to 4294967295. The message size
 // limit is the last one that fits 32 bits: 4194303 * 1024 is 4294966272, while 4194304 * 1024 is
@@ -127,9 +131,14 @@
     // The engine keeps one character for the terminator, so a size below 2 holds no text.
     {u"Disclaimer size", 2, 65536, 0, false},
     // Every message would reload the directory groups at 0; long waits are allowed.
-    {u"AD update rate", 1, 0x7FFFFFFFu, 60, false},
-    // Stored in KB and multiplied by 1024 by the engine: larger values would overflow.
-    {u"Maximum message size", 0, 4194303, 0, false},
+    {u"AD update rate", 1, 0x7FFFFFFFu, 60, false,
+     u"An '%1' of %2 seconds reloads the directory groups very often and slows the mail server down. Would you like "
+     u"to use it anyway?"},
+    // Stored in KB and multiplied by 1024 by the engine: larger values would overflow. A number
+    // below 64 is easily a megabyte figure typed by mistake; 0 stands for unlimited size.
+    {u"Maximum message size", 0, 4194303, 64, false,
+     u"With a '%1' of %2 KB, messages larger than that get no disclaimer, which leaves out most mail with "
+     u"attachments. For unlimited size use 0. Would you like to use %2 KB anyway?"},
     // The engine loads no record past these: lower than what is there would drop records.
     {u"Maximum disclaimers", 1, 1000, 0, true},
     {u"Maximum user groups", 1, 1000, 0, true},
@@ -278,11 +287,10 @@
     return check;
   }
   // For "AD update rate", "30" gives the value 30 and a question, "60" gives the value alone, and
-  // "0" was already refused by the minimum.
-  if (range && number < range->warn_below) {
-    check.question = Format(u"An '%1' of %2 seconds reloads the directory groups very often and slows the mail "
-                            u"server down. Would you like to use it anyway?",
-                            std::u16string(name), IndexText(static_cast<uint32_t>(number)));
+  // "0" was already refused by the minimum. For "Maximum message size", "10" gives the value 10 and
+  // a question, while "0" gives the value alone because it sets no limit.
+  if (range && number != 0 && number < range->warn_below) {
+    check.question = Format(range->question, std::u16string(name), IndexText(static_cast<uint32_t>(number)));
   }
   check.value = static_cast<uint32_t>(number);
   return check;
